The toolbar review sheets are sorted with an offset row index that is later converted back into the hundred for the file name, so two formulas and a fixed row count must agree. Simplify this so the code is easier to follow, with the same sheets written for today's toolbar numbers.

With `--sheets`, the toolbar bitmaps are distributed over `rows`, an array of four maps indexed by `number / 100 - 3`. The saving loop then runs `r` from 0 to 3 and computes `(r + 3) * 100` to get the hundred back for the file name. The offset 3 therefore appears in two formulas, and the count 4 appears in both the declaration and the loop. Two comments are needed to explain the conversion and to state that the numbers must start at 300. The index carries no meaning of its own, because the hundred is what identifies a row.

I make `rows` a map from the hundred to the images of that row, using `number / 100 * 100` as the key. The saving loop iterates over that map and puts the key straight into the file name. Naming the 3 and the 4 as constants would remove the repeated literals, but the conversion there and back would remain. The separators keep their own map and the `number >= 700` test, since their sheet has a different layout, 3 columns at scale 8 instead of 6 at 6, and a fixed name.

For 512, the present index is 2, and `(2 + 3) * 100` leads back to `toolbar-500.png`. With the new key, 512 goes directly into group 500 and onto the same sheet. For 702 nothing changes, as it still goes to `separators`. `std::map` iterates in ascending key order, so the sheets are still written from 300 up to 600.

One difference is that a row without images no longer gets a sheet, whereas the fixed loop calls `Save` for all four rows regardless. `ToolbarBitmaps` supplies the rows 301-317, 401-417, 501-517 and 601-617, so this does not occur today. A new row below 300 would simply get a sheet under its own hundred. A check should pin down that a run with `--sheets` produces `toolbar-300.png` to `toolbar-600.png` and `separators.png` with the same contents as before.

@@ -90,20 +90,19 @@
         ok &= Save(ContactSheet(diagrams, 2, 1, Qt::lightGray), sheets.filePath(QStringLiteral("diagrams-1x.png")));
         for (const auto& [number, image] : diagrams)
             ok &= Save(Enlarged(image, 3), sheets.filePath(QStringLiteral("diagram-%1-3x.png").arg(number)));
-        std::map<int, QImage> rows[4];
+        // The toolbar rows by the hundred that their numbers share: 512 belongs to row 500, which
+        // is saved as toolbar-500.png.
+        std::map<int, std::map<int, QImage>> rows;
         std::map<int, QImage> separators;
         for (const auto& [number, image] : toolbar) {
-            // Below 700 the hundreds digit picks the row: 512 would go to 512 / 100 - 3 = 2. The
-            // four rows cover 300 to 699, so no toolbar number may be below 300.
             if (number >= 700)
                 separators[number] = image;
             else
-                rows[number / 100 - 3][number] = image;
+                rows[number / 100 * 100][number] = image;
         }
-        // Turns the row index back into its hundred: row 2 is saved as toolbar-500.png.
-        for (int r = 0; r < 4; ++r)
-            ok &= Save(ContactSheet(rows[r], 6, 6, Qt::white),
-                       sheets.filePath(QStringLiteral("toolbar-%1.png").arg((r + 3) * 100)));
+        for (const auto& [hundred, images] : rows)
+            ok &= Save(ContactSheet(images, 6, 6, Qt::white),
+                       sheets.filePath(QStringLiteral("toolbar-%1.png").arg(hundred)));
         ok &= Save(ContactSheet(separators, 3, 8, Qt::white), sheets.filePath(QStringLiteral("separators.png")));
         std::map<int, QImage> artSheet;
         int i = 1;
